A project data file in which a section lacks its own end line is misread without a word. The section swallows the headers and values of the sections that follow, so one party's address ends up in another party's drawing variables, and the read still counts as successful. A section should also stop at the header of any section or at another section's end line, and those marker lines should not become variables. When a file has been read through, the command line should name the file, the starting line and the missing end line of each such section, so that it can be mended.

The loop in readProjectFile looks for a line that begins with a section's start marker and then enters an inner loop. That inner loop reads on until it finds the end marker of the same section or reaches the end of the file. Nothing else stops it. The comment beside it says so plainly: without an end line the section runs to the end of the file, and the headers of later sections are taken as key lines.

The damage goes beyond a few odd variables. The header of the class says that key lines set a variable named by the section's prefix plus the key, with "FI_" for the company, "BH_" for the client and "PL_" for the planner. The address sections share the same keys, so the values of a swallowed section overwrite those of the section that swallowed it. The drawing then carries a wrong address that looks perfectly plausible.

Take a file whose line 1 is "[FIRMENADRESSE]", line 2 "ORT|Bonn", line 3 "[BAUHERRADRESSE]", line 4 "ORT|Köln" and line 5 "[ENDE_BAUHERRADRESSE]". Under the present loop, line 3 does not begin with "[ENDE_FIRMENADRESSE]", so it goes to readSectionLine as a company line, and so do lines 4 and 5. FI_ORT is first "Bonn" and then "Köln", and BH_ORT is not set from this file at all. readProjektdatenToDwgVars returns true, so neither the caller nor the user learns anything.

The cause is that the inner loop knows only one way out. The fix is to let every marker in kSections end the open section, whether it starts or ends a section. The table already holds both markers for each section, so no new knowledge about the format is needed, and a row added later takes part without further work.

I considered keeping the nested loops and adding a second condition to the inner one. That does not work well, because the inner loop consumes the line that stops it. If that line is the next section's header, the outer loop would read past it and miss the section. Pushing the line back or seeking in the file would be clumsy, so I prefer a single pass that remembers which section is open.

SectionReader holds that state. Its take function receives one line and asks sectionStartedBy and sectionEndedBy whether it is a marker. A marker leaves the open section, and a start marker then opens the new one. Any other line goes to readSectionLine if a section is open and is ignored otherwise, which matches how text between sections is treated today. With the example file, FI_ORT stays "Bonn" and BH_ORT becomes "Köln".

An end line that belongs to another section needs a decision. Suppose "[PLANERADRESSE]" is followed by "ORT|Ulm", "[ENDE_FIRMENADRESSE]" and "ORT|Kiel". Today the wrong end line is handed on as a key line and PL_ORT ends as "Kiel". I take such a line as the end of the open section, because a copied and unadjusted end line is the likeliest explanation. PL_ORT is then "Ulm", and the stray line after it is ignored like any text outside the sections.

A section's own header repeated before its end line also counts as a marker. The first occurrence is left and recorded as unclosed, and the second opens the section afresh with the same prefix. The values that follow are stored as before. The only difference in the variables is that the repeated header no longer passes through readSectionLine.

Correct reading alone would hide the fault in the file, and the same file may well be read by the outside project management too. The user should therefore be told. leave records the open section whenever the marker that ends it is not its own end line. It keeps the line number of the header as well, since a section can occur more than once and the number takes the user straight to the right one. For the example file the untranslated text is "Projektdatei", the path, and then "Zeile 1: [FIRMENADRESSE] ohne [ENDE_FIRMENADRESSE]".

A section that is still open at the end of the file keeps its values, as it does now, and finish records it as unclosed. The call to finish stands inside the try block after the loop, so a read that throws does not reach it. This is deliberate: after a read fault the end line may well stand in the part that was not read, and claiming that it is missing would be a guess. Sections already found unclosed before the fault are still reported.

The result of readProjektdatenToDwgVars keeps its meaning. An unclosed section does not turn true into false, because the values are stored and the note about cached values would be wrong there. I print the new lines with acutPrintf rather than in a message box, because this function asks for the folder silently and already uses the command line for its other note. The words pass through translated like the existing text, while the markers and the path are printed as they stand.

For files in which each section has its own end line, the same lines reach readSectionLine in the same order, and the list of unclosed sections stays empty, so nothing is printed. The one theoretical difference is a key line that itself begins with a marker, such as "[PLANERADRESSE]x|y" inside another section. It counts as a header now. I accept that, since beginsWith deliberately tolerates further text on marker lines.

Drawings that were filled from a faulty file earlier may still hold variables whose names contain a marker. I leave those alone, because removing variables from a drawing is a different matter from reading the file properly. Reading the project data again corrects the values the file supplies.

A test should use the example file above and check FI_ORT, BH_ORT, the true result and a command-line text containing "[ENDE_FIRMENADRESSE]" and the line number 1. Further cases should cover a foreign end line, a repeated header and a last section that runs to the end of the file with its values kept. A well-formed file should leave the command line empty, which guards against reporting sections that are properly closed.

@@ -2,9 +2,10 @@
  * Resolves the project folder of a drawing by walking up its path, with the registry as fallback,
  * and copies the project's data file into drawing variables. For the copy,
  * readProjektdatenToDwgVars gets the folder silently and takes its first "*.pri" file;
- * readProjectFile then finds the sections by the table kSections and hands their lines to
- * readSectionLine, which stores each value through setVariable. A new address section therefore
- * needs only a new row in the table.
+ * readProjectFile then hands its lines to a SectionReader, which finds the sections by the table
+ * kSections and passes their lines to readSectionLine, which stores each value through
+ * setVariable. A new address section therefore needs only a new row in the table. Sections left
+ * without their own end line are named on the command line by printMissingEndLines.
  */
 #include "corvex/project/CProjektSchnittstelle.h"
 
@@ -33,7 +34,8 @@
 constexpr INT kShowNormal = 1;  // normal window display
 
 // Only startLength or endLength characters of a line are compared with the marker, ignoring case,
-// so further text on a marker line does no harm.
+// so further text on a marker line does no harm. A section should be closed by its own end line;
+// any other marker of the table ends it as well, but then it counts as unclosed.
 struct Section {
     const wchar_t* start;
     int startLength;
@@ -58,6 +60,24 @@
 bool beginsWith(const CString& line, const wchar_t* prefix, int length)
 {
     return line.GetLength() >= length && line.Left(length).CompareNoCase(CString(prefix).Left(length)) == 0;
+}
+
+// The section whose start line this is; null for any other line.
+const Section* sectionStartedBy(const CString& line)
+{
+    for (const Section& section : kSections)
+        if (beginsWith(line, section.start, section.startLength))
+            return &section;
+    return nullptr;
+}
+
+// The section whose end line this is; null for any other line.
+const Section* sectionEndedBy(const CString& line)
+{
+    for (const Section& section : kSections)
+        if (beginsWith(line, section.end, section.endLength))
+            return &section;
+    return nullptr;
 }
 
 // Field n of a "|"-separated line; empty when missing.
@@ -122,6 +142,51 @@
     }
 }
 
+struct OpenedSection {
+    const Section* section = nullptr;  // null: no section
+    int startLine = 0;                 // line number of the header, counted from 1
+};
+
+// Takes the lines of a project data file one by one, stores those inside the sections and
+// remembers the sections that were left without their own end line.
+class SectionReader {
+public:
+    void take(const CString& line)
+    {
+        ++m_line;
+        const Section* started = sectionStartedBy(line);
+        const Section* ended = sectionEndedBy(line);
+        if (started != nullptr || ended != nullptr) {
+            // A marker line never reaches readSectionLine, so it cannot become a variable.
+            leave(ended);
+            if (started != nullptr)
+                m_open = OpenedSection{started, m_line};
+        } else if (m_open.section != nullptr) {
+            readSectionLine(*m_open.section, line);
+        }
+    }
+
+    // For the end of the file only. After a read fault it is not called, as the end line may
+    // stand in the part that was not read.
+    void finish() { leave(nullptr); }
+
+    // In the order of the file.
+    const std::vector<OpenedSection>& unclosed() const { return m_unclosed; }
+
+private:
+    // ended is the section whose end line was met; null at a header or at the end of the file.
+    void leave(const Section* ended)
+    {
+        if (m_open.section != nullptr && m_open.section != ended)
+            m_unclosed.push_back(m_open);
+        m_open = OpenedSection();
+    }
+
+    OpenedSection m_open;
+    std::vector<OpenedSection> m_unclosed;
+    int m_line = 0;
+};
+
 // The first "*.pri" file of the folder (a final backslash optional); empty when there is none.
 CString projectFileIn(const CString& folder)
 {
@@ -143,7 +208,8 @@
     return CString(name);
 }
 
-bool readProjectFile(const CString& path)
+// Hands the lines of the file to the reader; false when the file cannot be opened.
+bool readProjectFile(const CString& path, SectionReader& reader)
 {
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeText))
@@ -151,18 +217,9 @@
     file.SetCodePage(kProjectFileCodePage);
     try {
         CString line;
-        while (file.ReadString(line)) {  // whole lines, however long
-            for (const Section& section : kSections) {
-                if (!beginsWith(line, section.start, section.startLength))
-                    continue;
-                // Reads on with the same file position, so the outer loop continues after the end
-                // line. Without an end line the section runs to the end of the file, and the
-                // headers of later sections are taken as key lines.
-                while (file.ReadString(line) && !beginsWith(line, section.end, section.endLength))
-                    readSectionLine(section, line);
-                break;
-            }
-        }
+        while (file.ReadString(line))  // whole lines, however long
+            reader.take(line);
+        reader.finish();
     } catch (CException* e) {
         // An MFC exception caught by pointer has to be deleted by its handler. Abort closes the
         // file without throwing again, which Close could do.
@@ -172,6 +229,16 @@
     }
     file.Close();
     return true;
+}
+
+// One line on the command line for each section without its own end line, so that the file can be
+// mended: the file, the line number of the header, the header and the missing end line.
+void printMissingEndLines(const CString& path, const SectionReader& reader)
+{
+    for (const OpenedSection& opened : reader.unclosed())
+        acutPrintf(L"\n%s %s, %s %d: %s %s %s", translated(L"Projektdatei").GetString(), path.GetString(),
+                   translated(L"Zeile").GetString(), opened.startLine, opened.section->start,
+                   translated(L"ohne").GetString(), opened.section->end);
 }
 
 }  // namespace
@@ -233,8 +300,12 @@
     const CString path = dwgPath.IsEmpty() ? workingDrawingName() : dwgPath;
     const CString folder = getProjektVerzeichnis(path, true);
     const CString file = folder.IsEmpty() ? CString() : projectFileIn(folder);
-    if (!file.IsEmpty() && readProjectFile(file))
+    SectionReader reader;
+    if (!file.IsEmpty() && readProjectFile(file, reader)) {
+        // An unclosed section is no failure: its values are stored, so the result stays true.
+        printMissingEndLines(file, reader);
         return true;
+    }
     acutPrintf(L"\n%s",
                translated(L"keine Projektangaben zu aktueller Dwg gefunden.\nVerwende zwischengespeicherte Werte")
                    .GetString());
